The takeover benchmark prints one wall time for the takeover, one including the report, and a single CPU figure for this process and the reader's child processes together. When a run gets slower, nothing shows whether the time went into carrying the tables over, verifying, syncing to the disk or rendering the report, nor whether the CPU was spent here or in the reader's children. After the present output, please also print the wall time, this process's CPU and the children's CPU for each stage the run goes through, including the report. The lines printed today should stay as they are.

The benchmark takes a CPU reading, starts a QElapsedTimer, runs the takeover, reads the timer into takeoverMs, renders the report and reads the timer again into totalMs. The last printf therefore has two wall figures and one CPU figure. The CPU figure comes from cpuSeconds(), which loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds both into one total. That is enough to say that a run is slow, but not where it is slow.

The work inside that single takeover figure is very mixed. The takeover reads Paradox tables through child processes, writes our databases, recomputes and compares the control figures, flushes the building folder to the disk and renames it. A regression in the fsync part and one in the reader both show up as the same larger number. The summed CPU figure hides a second distinction: time in the reader's children and time in this process have different causes and are fixed in different code.

The takeover already offers what I need. Its constructor accepts an Observer, called with a Stage as the run passes through Reading, Table, Verifying, Syncing, Renaming and Done, and the benchmark simply does not pass one. Using it measures the real run from inside without any change to the takeover. The alternative would be to time pieces separately from the benchmark, for instance reading the tables alone through ParadoxDirectory, but that would do extra work and would not show the cost of the stages as they actually run together.

I record marks rather than keep running totals. A mark holds a name, the wall time since the start and the two CPU readings at that moment, and each printed row is the difference between one mark and the next. Because the differences telescope, the rows add up to the whole span from the first mark to the last, apart from the rounding to two decimals, so no time can silently fall between stages. The first mark, "start", is taken right after the wall timer starts, so whatever happens before the takeover's first notification gets its own row. "report" is entered once takeoverMs has been read, and "end" once totalMs has been read; "end" only closes the last row and is not printed itself.

Table is reported once for every table, so a mark for every notification would give a long run of identical rows. For that reason a mark is only added when the name differs from the last one. Suppose Table is reported at 0.5 s, 1.5 s and 4.0 s, Verifying follows at 6.0 s, and the takeover returns at 7.0 s. Today the output only says "takeover 7.0 s". With the marks, the last two Table notifications are ignored and there is one "tables" row of 5.50 s, while the remaining second is spread over the stages from verifying onwards. I do not print a row for each table, since the observer's text is written for the clerk, and I would have to check whether Table is reported before or after a table's work before attaching a time to a name.

For the CPU split I let cpuSeconds() take the list of processes to count, with both as the default. The existing calls without arguments keep giving the sum, so the final line keeps its wording and its meaning. For example, if this process spends 3.0 s and the children 2.0 s, the closing line still says "CPU 5.0 s", and the children's 2.0 s now also appears, divided among the rows in which those children ended. RUSAGE_CHILDREN only counts children that have ended and been waited for, so a child still running at a stage boundary would be charged to the next stage; since the tables are read to completion one by one, this probably does not matter in practice.

A failed takeover needs no special handling. The stages it reached have marks, the report is still rendered from the result, and the rows come out in the order they happened, so the row before "report" belongs to the last stage that was reported. If a stage were ever entered a second time after another, it would get a second row in its chronological place, which is still correct. Once the takeover has run, the return code continues to depend only on result.succeeded.

The overhead is small: each new mark costs one timer reading and two getrusage calls, and a repeated stage costs only building a short string and comparing it. The observer captures the recorder by reference, and the recorder is declared before the takeover object and so outlives it. I am assuming the observer is called on the thread that calls run(), which its role as progress for the clerk suggests but which is worth checking. The stage names come from a switch over the enum rather than an array indexed by it, so reordering the enum cannot mislabel a row.

This is a benchmark program, so a timing assertion would be of little value. What is worth checking by hand, on a small fund given with --members and --years, is that the present lines come out unchanged, that "tables" appears as a single row, and that the wall column adds up to the figure with the report within rounding. The comment at the top of the program also has to say that the times are printed by stage as well as in all.

@@ -1,7 +1,7 @@
 // The takeover of a large working directory of the previous program, with its report: the Paradox
 // tables are written once into a folder (kept for later runs when one is named), then taken over
 // into a new working directory and the report is rendered; wall and CPU time (this process and the
-// reader's child processes) are printed.
+// reader's child processes) are printed, in all and for every stage of the run.
 //   kzp_bench_takeover [--members=N --years=N --documents=N] [paradox folder]
 #include "FundSize.h"
 #include "ParadoxBooks.h"
@@ -19,21 +19,76 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Seconds of CPU this process and its ended children have spent.
-double cpuSeconds()
+// Seconds of CPU spent by this process and its ended children, or by the one of them asked for.
+double cpuSeconds(std::initializer_list<int> whose = {RUSAGE_SELF, RUSAGE_CHILDREN})
 {
     double total = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    for (int who : whose) {
         rusage u{};
         getrusage(who, &u);
         total += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     }
     return total;
 }
+
+const char* stageName(kzp::Takeover::Stage stage)
+{
+    using Stage = kzp::Takeover::Stage;
+    switch (stage) {
+    case Stage::Reading: return "reading";
+    case Stage::Table: return "tables";
+    case Stage::Verifying: return "verifying";
+    case Stage::Syncing: return "syncing";
+    case Stage::Renaming: return "renaming";
+    case Stage::Done: return "done";
+    }
+    return "?";
+}
+
+// The stages of a run with the clocks at the moment each was entered; a stage lasts until the next.
+class StageTimes {
+public:
+    StageTimes()
+    {
+        m_wall.start();
+        enter("start");
+    }
+
+    // Entering the current stage again (one report for every table) changes nothing.
+    void enter(const std::string& name)
+    {
+        if (m_marks.empty() || m_marks.back().name != name)
+            m_marks.push_back({name, double(m_wall.nsecsElapsed()) / 1e9, cpuSeconds({RUSAGE_SELF}),
+                               cpuSeconds({RUSAGE_CHILDREN})});
+    }
+
+    // A line for every stage but the last, which only ends the one before it.
+    void print() const
+    {
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            std::printf("  %-10s %8.2f s wall; CPU %8.2f s this process, %8.2f s the reader's children\n",
+                        from.name.c_str(), to.wall - from.wall, to.own - from.own, to.children - from.children);
+        }
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        double wall, own, children; // seconds
+    };
+
+    QElapsedTimer m_wall;
+    std::vector<Mark> m_marks;
+};
 
 class Silent : public kzp::Dialogs {
 public:
@@ -70,12 +125,18 @@
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    StageTimes stages;
     legacy::ParadoxDirectory source(paradox);
-    const kzp::TakeoverResult result = kzp::Takeover(dialogs).run(source, place.filePath("nowy"));
+    kzp::Takeover takeover(dialogs, [&stages](kzp::Takeover::Stage stage, const QString&, int, int) {
+        stages.enter(stageName(stage));
+    });
+    const kzp::TakeoverResult result = takeover.run(source, place.filePath("nowy"));
     const qint64 takeoverMs = wall.elapsed();
+    stages.enter("report");
     const auto report = kzp::makeTakeoverReport(result, paradox, QDate::currentDate());
     const int pages = int(report->run().pages.size());
     const qint64 totalMs = wall.elapsed();
+    stages.enter("end");
     qint64 rows = 0;
     for (const auto& t : result.tables)
         rows += t.written;
@@ -84,5 +145,6 @@
                 result.funds.value(0).equal() ? "yes" : "NO", pages);
     std::printf("takeover %.1f s, with the report %.1f s wall; CPU %.1f s (this process and the reader's children)\n",
                 takeoverMs / 1000.0, totalMs / 1000.0, cpuSeconds() - cpu);
+    stages.print();
     return result.succeeded ? 0 : 1;
 }
